Escorts in CShotEscortSpiral lose their position while they turn. When an escort in formation fires, its launcher runs while the escort's x, y and z are all 0, so its bullets start from the middle of the field instead of from the escort. The escort's height is also never restored: it drops to 0 as soon as the spiral begins, whatever it was before. Bullets should leave from where the escort is, and an escort should keep its height through the spiral, the formation flight and the final dash. The path in x and z, the facing and the timing must stay as they are.

The cause is the order of work in the escort loop. Each call reads the escort's x and z into the locals x0 and z0, lets gfx::MatrixRotationY rewrite m->transform, and writes the two locals back only at the bottom of the loop body. The position is the fourth row of that same matrix, so between the rotation and the write-back the escort stands at the origin. The comment above the locals says that the rotations clear the position, but it treats this as harmless because the values return at the end.

It is not harmless for the firing branch. Once the escort's counter is above 55 and the enemy's counter is below 460, the loop calls m->Accept with a CShotLauncher, and that call sits between the rotation and the write-back. The launcher releases a shooter's bullets from the shooter's position, so it probably copies the coordinates straight from the entity it is given. At that moment they are all 0.

The second loss is the height. Only x0 and z0 exist, so nothing puts y back. An escort that waits with a negative counter keeps its y, because neither rotating branch runs for it. On the call where its counter is 0 the spiral branch rotates it and y becomes 0 for good. If the game keeps its enemies at height 0 this goes unnoticed, but the loop should not depend on that.

Take an escort at (3, 2, 5) with counter 56, while the enemy's counter is 200. Today the rotation leaves it at (0, 0, 0), the launcher runs with the shooter there, and the loop then writes back x = 3 and z = 5, so the escort ends the call at (3, 0, 5). With the position kept across the turn, the launcher sees (3, 2, 5) and the escort ends the call at (3, 2, 5). Likewise, an escort waiting at y = 1.5 ends its first spiral call at y = 0 today, and will end it at 1.5.

The smallest repair would be a third local for y and an earlier write-back in the firing branch. I don't want that, because the matrix would still be wrong for part of the loop body and the next call added there could fall into the same hole. I prefer a small helper, TurnInPlace, which saves the three coordinates, rotates and restores them before it returns. Both rotations go through it, and x0 and z0 are no longer needed, since m->X() and m->Z() are then valid throughout the loop body.

Without the locals, the spiral's movement is exactly what FlightStep does: it refreshes the direction from orbitAngle and moves one frame at the speed orbitRadius. I therefore call FlightStep and then TurnInPlace with the same angle as before, -(m->orbitAngle + 1.57f). The speed still drops by 0.005 after the step, so each step has the length it has now. The comment at the top of the file credits the flight step to the burst and the fan alone, so it has to mention the escorts too.

The remaining cases keep their results. In the dash, velocityX and velocityZ are added directly to the member's coordinates, with the same sums as before. A waiting escort is neither turned nor moved, so leaving out its write-back changes nothing. The test against -15.0f still comes after the movement and now reads m->Z(), so an escort is hidden in the same call in which it crosses the limit. One thing I still have to check is that the launcher does not move the shooter itself, because the late write-back would have masked that for x and z.

A test should put an escort with a bullet of its own at a position where x, y and z are all nonzero, set its counter above 55 with the enemy's counter below 460, and check that the released bullet starts from the escort and not from the origin. A second test should follow one escort at a nonzero height from waiting through the spiral and the formation into the dash, and expect y to stay constant. It should also compare x, z and the rotation part of the matrix with the values that the present arithmetic gives.

@@ -2,8 +2,8 @@
  * Moves an enemy's members as bullets or escorts, using orbitAngle as the heading and orbitRadius
  * as the speed. Each pattern has a start step guarded by the enemy's patternStarted, then a loop
  * that runs every call and advances every member's counter. A negative counter means the member is
- * still waiting. The burst and the fan share the start guard, the flight step and the box that
- * ends a flight; the escorts have their own start and steering.
+ * still waiting. The burst and the fan share the start guard and the box that ends a flight; the
+ * escorts have their own start and steering, and spiral out with the same flight step.
  */
 #include "patterns/ShotBursts.h"
 
@@ -26,6 +26,17 @@
 void SetDirection(CEntity* member) {
     member->orbitCos = static_cast<float>(std::cos(static_cast<double>(member->orbitAngle)));
     member->orbitSin = static_cast<float>(std::sin(static_cast<double>(member->orbitAngle)));
+}
+
+// Turns the member about the y axis where it stands. MatrixRotationY rewrites the whole matrix,
+// and the position is its fourth row, so all three coordinates are put back here at once: code
+// that runs after the turn must not find the member at the origin.
+void TurnInPlace(CEntity* member, float angle) {
+    const float x = member->X(), y = member->Y(), z = member->Z();
+    gfx::MatrixRotationY(&member->transform, angle);
+    member->X() = x;
+    member->Y() = y;
+    member->Z() = z;
 }
 
 // One frame along orbitAngle at the speed orbitRadius.
@@ -144,10 +155,6 @@
     }
     int32_t k = 0;
     for (CEntity* m : members) {
-        // The rotations below clear the position, so it is worked out in these locals and written
-        // back at the end for waiting escorts too.
-        float x0 = m->X();
-        float z0 = m->Z();
         if (m->memberFrame >= 0 && m->memberFrame < 40) {
             // Spiral out: odd escorts turn one way, even ones the other, slowing down.
             if (m->memberFrame == 0) m->alive = 1;
@@ -159,17 +166,15 @@
                 m->orbitAngle = m->orbitAngle - 0.00314f;
                 if (m->orbitAngle < 0.0f) m->orbitAngle = m->orbitAngle + 6.28f;
             }
-            SetDirection(m);
-            gfx::MatrixRotationY(&m->transform, -(m->orbitAngle + 1.57f));
-            x0 = x0 + m->orbitRadius * m->orbitCos;
-            z0 = z0 + m->orbitRadius * m->orbitSin;
+            FlightStep(m);
+            TurnInPlace(m, -(m->orbitAngle + 1.57f));
             // From 0.2 the speed falls to about 0 in forty frames, just as the spiral ends, after
             // a path of about 4.1.
             m->orbitRadius = m->orbitRadius - 0.005f;
         } else if (m->memberFrame >= 40) {
             // Formation flight: face as the enemy does; fire, or follow its final dash.
             m->orbitAngle = enemy->orbitAngle;
-            gfx::MatrixRotationY(&m->transform, -enemy->orbitAngle);
+            TurnInPlace(m, -enemy->orbitAngle);
             if (enemy->memberFrame >= 460) {
                 if (enemy->memberFrame == 460) {
                     // Taken on this one frame only, so the enemy's dash velocity must be set
@@ -177,20 +182,19 @@
                     m->velocityX = enemy->velocityX;
                     m->velocityZ = enemy->velocityZ;
                 }
-                x0 = x0 + m->velocityX;
-                z0 = z0 + m->velocityZ;
+                m->X() = m->X() + m->velocityX;
+                m->Z() = m->Z() + m->velocityZ;
             } else if (m->memberFrame > 55) {
-                // Firing begins at counter 56, after 16 frames in formation. The launcher is a
+                // Firing begins at counter 56, after 16 frames in formation. The launcher releases
+                // the bullets from the escort's position, which the turn above has kept. It is a
                 // temporary, so nothing is carried in it from one frame to the next.
                 CShotLauncher launcher;
                 m->Accept(&launcher, arg);
             }
         }
-        m->X() = x0;
-        m->Z() = z0;
         // Tests the new z, so the escort is hidden in the same frame in which it crosses the
         // limit.
-        if (z0 < -15.0f) m->alive = 0;
+        if (m->Z() < -15.0f) m->alive = 0;
         m->memberFrame += 1;
         ++k;
     }
